The fuzz target exercises high-score and registry files, but it checks little of what happens to them. Two scores are inserted into the loaded tables and nobody looks at where they land, and a registry file is read but never written. A misplaced score or a lost registry value would go unnoticed unless the program crashed. Make the target fail when an inserted score is out of place or disturbs the other entries. Make it also fail when a successfully written registry value does not read back, at once or after reopening the file, or when the write changes LangStr in the open registry.

ReadScores loads the fuzzed file into a THighScoreTables and inserts "Player" with 500 into one table and with -1 into the other. InsertHighScore answers an index, but both calls drop it and the tables are not looked at again. For these two calls the target can therefore only find crashes and sanitizer errors. An entry in the wrong position, or one that overwrites a neighbour, passes silently.

ReadRegistry has a similar gap. It opens a const TRegistryFile, reads LangStr and aborts if the value contains a line feed. TRegistryFile also has a Write that stores a value and replaces the file, and that path is never run over fuzzed content. That is where a parsing slip would do the most harm, because the whole file is written again from what was parsed. The opening comment of the file already promises read-back checks for the players file and the options file, so these two kinds are the natural ones to bring up to the same standard.

For the scores I rely on the documented contract: the entry goes before the first smaller score, after equal ones, and the index is the answer. CheckInsertedScore copies the table, inserts, and compares the result with the copy. The size must grow by one, the entry at the index must be "Player" with the given score, and every old entry must still be there in its old order with the same name, score and InProgress. No entry before the index may have a smaller score, and the old entry at the index, if there is one, must be smaller.

I do not simply check that the table is sorted afterwards. The contract speaks of the first smaller score and not of a sorted table, and whether loading sorts the lines of a fuzzed file is something I would have to check first. With scores 100 and 900 in that order, inserting 500 must answer index 0, and the new check accepts that although the result is not descending. An empty table works too: the index must be 0 and the loop has nothing to compare.

Take a table with 900, 500 and 100. Inserting 500 should give index 2 and the order 900, 500, 500, 100, with "Player" third. If InsertHighScore put the entry at index 1, before its equal, the present lines would return normally. With the new check the old entry at index 1 has the score 500, which is not smaller than 500, so the target aborts.

For the registry, the LangStr read and its one-line check become ReadLangStr, which takes the open registry, so the same read can run before and after a write. ReadRegistry then writes "Fuzz Value" under a key of its own, expects to read it back from the same object, and expects LangStr to be what it was. Finally it opens the file a second time and looks for the written value there. For a file whose LangStr is "deu", the present code reads "deu" and stops. The new code also requires "deu" after the write, and "Fuzz Value" both from the open object and from the reopened file.

Two limits are deliberate. When Write answers false the function returns without aborting, because a full or read-only temporary folder is no fault in the parser. I also do not compare LangStr after reopening. A fuzzed value may hold stray carriage returns, and whether those survive being written and parsed again depends on the loader, which still has to be checked. The written value is plain text, so it has no such doubt.

Registry inputs now cost more, since each one replaces the scratch file, and the atomic replacement syncs to disk. I accept that, because only one of the five kinds pays for it and the next input truncates the scratch file anyway. Seeds worth having are a table with a score of exactly 500, an empty high-score file, a registry file that already contains the written key, and one without any section. The opening comment also has to name the new guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target of the files the game keeps for its user: the first byte chooses the kind (modulo
 // 5: players file, high scores, options.cfg, registry file, language file), the rest is the file.
 // Each is written to a scratch file and read there by the game's own reader, then used as the
-// game uses it. A player's saved game written back reads back the same, and a value written into
-// an options file reads back as written.
+// game uses it. A player's saved game written back reads back the same, a value written into an
+// options file or a registry file reads back as written, and a score inserted into a high-score
+// table takes its place there without disturbing the other entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,11 +73,28 @@
     }
 }
 
+// Inserts the score as the game does: the entry stands before the first smaller score, after
+// equal ones, and the other entries stay as they were.
+void CheckInsertedScore(int32_t score, THighScores& table) {
+    const THighScores before = table;
+    const size_t index = InsertHighScore("Player", score, table);
+    if (table.size() != before.size() + 1 || index >= table.size()) std::abort();
+    if (table[index].Name != "Player" || table[index].Score != score) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const THighScore& old = before[i];
+        const THighScore& kept = table[i < index ? i : i + 1];
+        if (kept.Name != old.Name || kept.Score != old.Score || kept.InProgress != old.InProgress)
+            std::abort();
+        if (i < index && old.Score < score) std::abort();
+    }
+    if (index < before.size() && before[index].Score >= score) std::abort();
+}
+
 void ReadScores(const std::string& path) {
     THighScoreTables tables;
     LoadHighScores(path, tables);
-    InsertHighScore("Player", 500, tables.Of(0));
-    InsertHighScore("Player", -1, tables.Of(1));
+    CheckInsertedScore(500, tables.Of(0));
+    CheckInsertedScore(-1, tables.Of(1));
 }
 
 void ReadOptions(const std::string& path) {
@@ -89,10 +107,23 @@
     if (ini.ReadInteger("Options", "BitsPerPixel", 0) != options.BitsPerPixel) std::abort();
 }
 
-void ReadRegistry(const std::string& path) {
-    const TRegistryFile registry(path);
+std::string ReadLangStr(const TRegistryFile& registry) {
     const std::string value = registry.Read("Software\\Brontel\\Tervolin", "LangStr");
     if (value.find('\n') != std::string::npos) std::abort();  // a value is one line
+    return value;
+}
+
+// LangStr read, then a value written under a key of its own: it reads back, also from the file
+// opened again, and LangStr stays as it was.
+void ReadRegistry(const std::string& path) {
+    const std::string key = "Software\\Fuzz", name = "Written", written = "Fuzz Value";
+    TRegistryFile registry(path);
+    const std::string langStr = ReadLangStr(registry);
+    if (!registry.Write(key, name, written)) return;  // the scratch folder takes no file
+    if (registry.Read(key, name) != written) std::abort();
+    if (ReadLangStr(registry) != langStr) std::abort();
+    const TRegistryFile reopened(path);
+    if (reopened.Read(key, name) != written) std::abort();
 }
 
 // A window with the kinds of objects language files change.
